The tests of the mapped store reader start from a store whose log has been emptied into the file, and they compare no rows while changes are still in the log. A connection that has already mapped the file could return outdated rows there unnoticed. Check that changed and added rows still in the log read as through the system layer, with releases on the way, and again after a checkpoint.

The fixture's `init()` ends with `PRAGMA wal_checkpoint(TRUNCATE)`, so each case starts with a store whose rows are all in the file and whose log is empty. That suits checks on the mapping itself, but it leaves out the ordinary situation where a writer has committed and nothing has been checkpointed yet. The existing case about a growing file probably checkpoints its own changes before it compares, so it does not cover this either.

The situation matters because two versions of the same page then exist. The header says that the log is left to the system layer, while the pages of the store come through the mapping. A reader that took a page from the mapping although a newer copy is in the log would return plausible but old values. Row 10 shows it: its `after` is 30 in the file, and a committed update turns it into -30 in the log. With the present cases a mapped connection that kept answering 30 until the checkpoint would probably go unnoticed. The new case fails in that situation, because the mapped rows must equal those of a plain connection, whose row 10 is checked to be -30.

I want the mapped connection to read all 300 rows before the writer changes anything. Otherwise its first read would happen with the changes already in the log, and the case would not show that a mapping already in use gives way to it. The check for 30 on that first read confirms the starting value. The writer then negates `after` in every tenth row and adds 20 rows in one transaction, so both changed and new pages have to come from the log. Comparing with a plain connection follows the way the suite already states its expectations, and it avoids a second description of what the rows should be.

The fragile part is the premise that the changes really are in the log. SQLite checkpoints on its own once the log is long enough, and that would silently turn this into a test of the file. I therefore switch automatic checkpoints off on the writer, and I also compare the file's size before and after the commit. Relying on the transaction being small would probably work as well, but it would break without notice if someone raised the row count.

The mapped rows are read once without releases and once with `release()` called on the way, since dropping mapped pages must not disturb rows that come from the log. Finally the writer checkpoints, the file must have grown, and the same connection must still return the same 320 rows. This last read pins down the move from the log back to the file, where pages touched earlier now have new content. Only the tests change, and the reader needs nothing new for them.

@@ -95,6 +95,7 @@
 
 private Q_SLOTS:
     void init();
+    void rowsStillInTheLogAreReadFromIt();
     void rowsReadAsThroughTheSystemLayer();
     void releaseGivesTheTouchedPagesBack();
     void aFileThatGrowsIsReadPastItsMapping();
@@ -117,6 +118,36 @@
     transaction.commit();
     // Into the file itself: a page still in the log is read from the log.
     m_writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+void TestMappedReadVfs::rowsStillInTheLogAreReadFromIt()
+{
+    // The rows are read from the file first, so its mapping is there when they change.
+    const auto mapped = openMapped(m_path);
+    const std::vector<Row> before = readAll(*mapped);
+    QCOMPARE(before.size(), size_t(300));
+    QCOMPARE(before.at(10).after, 30);
+
+    // The changes stay in the log until the checkpoint below.
+    m_writer->exec("PRAGMA wal_autocheckpoint=0");
+    const qint64 fileSize = QFileInfo(m_path).size();
+    SQLite::Transaction transaction(*m_writer);
+    m_writer->exec("UPDATE t SET after = -after WHERE id % 10 = 0");
+    addRows(*m_writer, 300, 20);
+    transaction.commit();
+    QCOMPARE(QFileInfo(m_path).size(), fileSize);
+
+    SQLite::Database plain(m_path.toStdString(), SQLite::OPEN_READONLY);
+    const std::vector<Row> expected = readAll(plain);
+    QCOMPARE(expected.size(), size_t(320));
+    QCOMPARE(expected.at(10).after, -30);
+    QVERIFY(readAll(*mapped) == expected);
+    QVERIFY(readAll(*mapped, true) == expected);
+
+    // Moved into the file, the same rows are read from there.
+    m_writer->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    QVERIFY(QFileInfo(m_path).size() > fileSize);
+    QVERIFY(readAll(*mapped, true) == expected);
 }
 
 void TestMappedReadVfs::rowsReadAsThroughTheSystemLayer()
